The test of the synchronous render entries promises that a mismatched destination ends up as a fitting blank one would, and that a null source leaves no stale picture. Its destinations start out blank or null, though, and one destination serves both null-source calls, so leftovers could go unnoticed. The test should catch old paint surviving in a mismatched destination, and check the null-source outcome for each entry separately.

The expected picture is rendered into a blank surface from makeSurface, and each wrong destination is then compared with it. The trouble is what those wrong destinations hold. The smaller, wider and larger ones also come from makeSurface, the straight-alpha one is filled with 0, and the remaining one is null. None of them carries any paint, so the comparison can only notice a wrong size, a wrong format or a broken render. It cannot notice old pixels that an entry carried over into the run.

The straight-alpha case shows this best. The runner's contract says that a destination of another size or format is replaced by a blank surface. Suppose an entry converted the format instead. Today the 120 by 100 surface of zeros converts to a premultiplied surface of zeros, which is exactly what makeSurface gives, so the result equals expected and the mistake passes. If the surface is filled with 0xFF8040C0 first, the conversion keeps that opaque colour in every pixel. An effect that paints over its start canvas then begins from the wrong canvas, and its result can differ from expected.

The null-source check has a related flaw. A single 4 by 4 surface goes to renderSynchronously and then to ProcessEffectOnSurface, and isNull is asserted once at the end. If the first call clears dest, the second call receives a null image and could do nothing at all without failing the assertion. If the first call leaves the 4 by 4 picture in place, the second call can clear it and hide that. With a fresh painted 4 by 4 surface for each entry and an isNull check after each call, either mistake fails on its own, and the trace names the entry at fault. The contract gives both entries the same rule for the destination, so both should return a null image here.

I keep the existing pairing of each wrong surface with one entry. Sending every surface through both entries would cover more, but the comment there deliberately limits how often each effect renders, and filling the surfaces adds no render. The null-source loop should be cheap as well, since there is no picture to process. I choose an opaque fill because it is the most visible start canvas. Effects that overwrite every pixel probably cannot reveal leftovers whatever the fill is, but the test runs per effect, so those that paint over the canvas can.

The fitting destination used for expected must stay blank. The contract lets a premultiplied surface of the source's size keep its contents as the start canvas, so paint there would change the reference itself. The null entry in the table stays as it is, because a null image has nothing to fill. The size, format and picture comparisons are unchanged, and so is the expectation that renderSynchronously returns false for a null source.

@@ -269,16 +269,19 @@
     ASSERT_TRUE(runner.renderSynchronously(source, expected, number, p, false));
 
     // Each wrong surface through one of the two entries (every effect renders a few times only).
+    // All but the null one hold old paint: an entry that kept it, by converting or copying the
+    // surface, would hand it to the effects that paint over their start canvas.
+    const TAlphaColor stale = 0xFF8040C0u;
     const struct {
         const char* name;
         QImage dest;
         bool onSurface; // ProcessEffectOnSurface, else renderSynchronously
     } wrongDests[] = {
         {"null", QImage(), false},
-        {"smaller", makeSurface(7, 5), true},
-        {"wider, shorter", makeSurface(300, 3), false},
-        {"larger", makeSurface(400, 300), true},
-        {"straight alpha", flat(120, 100, 0).convertToFormat(QImage::Format_ARGB32), false},
+        {"smaller", flat(7, 5, stale), true},
+        {"wider, shorter", flat(300, 3, stale), false},
+        {"larger", flat(400, 300, stale), true},
+        {"straight alpha", flat(120, 100, stale).convertToFormat(QImage::Format_ARGB32), false},
     };
     for (const auto& c : wrongDests) {
         SCOPED_TRACE(c.name);
@@ -291,11 +294,17 @@
         EXPECT_EQ(dest.format(), kPremultiplied);
         EXPECT_EQ(dest, expected);
     }
-    // A null source renders nothing and leaves no stale picture behind.
-    QImage dest = makeSurface(4, 4);
-    EXPECT_FALSE(runner.renderSynchronously(QImage(), dest, number, p, false));
-    runner.ProcessEffectOnSurface(QImage(), dest, number, p[0], p[1], p[2], p[3], p[4]);
-    EXPECT_TRUE(dest.isNull());
+    // A null source renders nothing and leaves no stale picture behind. Each entry gets a painted
+    // surface of its own, so that neither passes on what the other one cleared.
+    for (bool onSurface : {false, true}) {
+        SCOPED_TRACE(onSurface ? "null source, ProcessEffectOnSurface" : "null source, renderSynchronously");
+        QImage dest = flat(4, 4, stale);
+        if (onSurface)
+            runner.ProcessEffectOnSurface(QImage(), dest, number, p[0], p[1], p[2], p[3], p[4]);
+        else
+            EXPECT_FALSE(runner.renderSynchronously(QImage(), dest, number, p, false));
+        EXPECT_TRUE(dest.isNull());
+    }
 }
 
 // The vector kernels are chosen at run time by what the processor offers: every narrower build
